The XML fuzz target checks too little of what a read delivers. It passes the case flags from byte 0 to the reader but never checks the case of the names. A failed read ends the run without a look at the node or the error, and the round trip compares only written text.

Have it check that names follow the flags, that children point to their parent, that a failed read empties a node already in use and gives a reason, and that the second read replaces old content and yields the same tree. Otherwise the reader can break these promises unnoticed.

The target reads the input once with the flags from byte 0, writes the tree, reads that text again with flags 0 and aborts if the second written form differs from the first. That is a good check of stability, but it is the only check on the result. Whatever the first read puts into the tree is taken as the truth, so a mistake that survives writing and reading unchanged is invisible.

The case flags show this most clearly. Take byte 0 equal to 1 followed by the document `<ab c="d"/>`. A reader that ignores the flag delivers the names ab and c, they are written as they are, the second read uses flags 0 and returns them unchanged, and the run ends normally. The fuzzer spends its effort on four flag values without being able to tell whether any of them works. With the new check, the a in ab lies in the range from a to z while bit 0 is set, so the target aborts. A correct reader delivers AB and C, and the run continues to the round trip.

Failed reads are the second gap. The present condition joins the result of XmlRead and Representable, and returns 0 in either case. XmlRead's contract says that a malformed document leaves the root empty and puts the reason in the error string. For an input such as byte 0 equal to 0 followed by `<a`, which should be malformed, nothing of that is examined. I split the condition, so that a failed read is checked first and only a successful one goes on to Representable.

Checking for emptiness means little while the root starts out empty, because a reader that returns early without touching the node would pass. I therefore start from a node that has a name, an attribute, a text and a child. For the malformed example, the root holds the word first in all these fields before the read and must equal a default XmlNode afterwards. I leave the root's own parent pointer out of this, since the contract speaks only of name, attributes, text and children.

The second read gets a filled node too, with a different word. The difference matters: if both nodes held the same attribute, a reader that forgot to clear attributes would leave the same one in both trees, and they would still match. With second in the later node, any leftover attribute or child differs from the first tree. The filled node also costs nothing on the success path, because XmlRead promises to replace those four fields.

The round trip itself should compare trees as well as text. Two different trees can have the same written form if the writer loses something, for example a text next to children, and then comparing the two written forms proves nothing. The comment at the top already says that a document must come back the same, with the exceptions that Representable filters out, so comparing name, attributes, text and children in order only enforces that statement. I keep the text comparison beside it, so no existing check is lost. The child lists are compared with the four-iterator form of std::equal, which also catches a different number of children and needs the algorithm header.

The parent pointers need a check of their own, because neither the written text nor the tree comparison contains them. XmlNode promises that copies and moves keep each child's pointer on its new owner, and the reader probably moves nodes while it builds the tree. A recursive walk after the first read can compare each child's parent with the address of the node that holds it, and check the names on the way. I run this walk before Representable, because neither promise depends on plain names or trimmed texts. Odd documents that cannot make the round trip then still test something.

The case check needs care in two points. Flags 3 means upper case, because the lower-case flag counts only when bit 0 is clear, so I test for the lower-case rule with equality to kXmlLowerCaseNames and for the upper-case rule with the bit. I also look only at ASCII letters. Names may contain bytes from 0x80 upward, and the header does not say how those are converted, so demanding anything about them would be a guess.

I considered a reference parser or a second implementation of the case conversion to compare against, but both would repeat the reader and bring their own mistakes. The documented promises can be checked directly with small recursive functions like the ones already here. A seed set should cover the four flag values with mixed-case tags and attributes, nested children beside text, and a document that breaks off in the middle. The target needs to be run over the existing inputs to confirm that the reader and writer satisfy the stricter checks.

@@ -1,4 +1,7 @@
 // The XML reader on arbitrary documents. Byte 0 holds the name case flags.
+// Each read starts from a node already in use. A first read that fails must
+// empty it and give a reason; one that succeeds must leave the names in the
+// case asked for and every child pointing to its parent.
 // A document read once must come back the same after writing and reading,
 // as long as the tree is one the format can hold: plain names (the reader
 // takes any bytes up to a blank, '>' or '/' as a name, a '<' or a quote
@@ -9,6 +12,7 @@
 #include "engine/support/xml/XmlRead.h"
 #include "engine/support/xml/XmlWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +55,48 @@
     return true;
 }
 
+// A node with something in every field that a read replaces.
+XmlNode UsedNode(const std::string& word)
+{
+    XmlNode node(word);
+    node.attributes[word] = word;
+    node.text = word;
+    node.AddChild(word);
+    return node;
+}
+
+// Looks at ASCII letters only.
+bool FollowsCaseFlags(const std::string& name, int flags)
+{
+    for (char c : name) {
+        if ((flags & kXmlUpperCaseNames) != 0 && c >= 'a' && c <= 'z')
+            return false;
+        if (flags == kXmlLowerCaseNames && c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+bool SoundTree(const XmlNode& node, int flags)
+{
+    if (!FollowsCaseFlags(node.name, flags))
+        return false;
+    for (const auto& attribute : node.attributes)
+        if (!FollowsCaseFlags(attribute.first, flags))
+            return false;
+    for (const XmlNode& child : node.children)
+        if (child.parent != &node || !SoundTree(child, flags))
+            return false;
+    return true;
+}
+
+// Parent pointers aside.
+bool SameTree(const XmlNode& a, const XmlNode& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.text == b.text &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
+}
+
 std::string Written(const XmlNode& node)
 {
     std::ostringstream out;
@@ -66,19 +112,31 @@
         return 0;
     const int flags = data[0] & 3;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    XmlNode root;
+    XmlNode root = UsedNode("first");
     std::string error;
-    if (!XmlRead(in, root, flags, &error) || !Representable(root))
+    if (!XmlRead(in, root, flags, &error)) {
+        if (!SameTree(root, XmlNode()) || error.empty()) {
+            std::fprintf(stderr, "failed read left content or gave no reason (%s)\n", error.c_str());
+            std::abort();
+        }
+        return 0;
+    }
+    if (!SoundTree(root, flags)) {
+        std::fprintf(stderr, "wrong name case or parent with flags %d:\n%s\n", flags, Written(root).c_str());
+        std::abort();
+    }
+    if (!Representable(root))
         return 0;
 
     const std::string once = Written(root);
     std::istringstream again(once);
-    XmlNode reread;
+    // Another word than in the first node, so that leftovers show.
+    XmlNode reread = UsedNode("second");
     if (!XmlRead(again, reread, 0, &error)) {
         std::fprintf(stderr, "written document not readable (%s):\n%s\n", error.c_str(), once.c_str());
         std::abort();
     }
-    if (Written(reread) != once) {
+    if (Written(reread) != once || !SameTree(reread, root)) {
         std::fprintf(stderr, "document changed on the second reading:\n%s\n", once.c_str());
         std::abort();
     }
